The threaded stress test runs the live lighting stream beside ordinary commands by cable only, so the receiver, with its own chunk size and device, never faces several threads at once. The test also writes the same byte to each custom colour page and never looks at what the keyboard stored, so a misplaced page would go unnoticed. Run the same mix through the receiver too, where no live frame may reach the keyboard. On both links, check that each custom group holds its own colours and that information, key table and light records are unchanged. By cable, a frame sent once the commands finish must arrive whole.

The concurrent test is tied to one transport, because it builds its keyboard with `VirtualKeyboardLink kb(Link::Cable, state)`. `CommandLink` has two transports: the cable carries 56 data bytes per chunk and the receiver 24, each over its own `HidDevice`. A request that crosses answers only in receiver mode, or a chunk loop that goes wrong under contention only at 24 bytes, would pass this test today. Running the same mix on the second link closes that gap.

The second weakness is in the colour page thread. It creates one page of 378 bytes, all 0x33, and writes it to group `round % 4` for `kRounds / 3` rounds, which is 20. The only thing it checks is that the result of `WriteCustomColours` is 1. The checks at the end count request statuses and chunks but do not read the stored pages. A successful return says that the keyboard accepted the chunks, not that they ended up in the right place.

Merely comparing the stored pages with 0x33 would be of little use. If a chunk meant for group 2 landed in group 1, the byte found there would still be 0x33, and the comparison would pass. The contents have to tell both the group and the position. I therefore give each group its own page, computed as `i * 7 + group * 64 + 1` and cut to one byte.

With that formula, byte 0 is 1 for group 0, 65 for group 1, 129 for group 2 and 193 for group 3. A chunk in the wrong group therefore differs in every byte. Within group 0, byte 56 is 393 cut to 137, while byte 0 is 1, so a cable chunk shifted by one chunk length also shows. The existing `Pattern` helper is less suitable with the real memory address as its argument: pages are 512 bytes apart, and 512 times 13 is a multiple of 256, so every group would get identical bytes.

To cover both links, I move the body into a function that takes the link kind and call it from two tests. A parameterised test is the other obvious choice, but googletest runs a `TEST_P` under a name extended with the instantiation and the parameter, and it needs a fixture class, while the other tests here use plain `TEST` with `CommandLinkThreadsTest`. A function keeps the existing cable test under its present name, which matters to anyone who selects it by filter. `ASSERT_TRUE` and `FAIL` work in a function that returns `void`, so those checks can stay as they are.

The stream behaves differently on the two links, so one shared expectation cannot hold. `SendLiveFrame` returns 1 through the receiver without sending anything. The current `EXPECT_GT(streamed, 0u)` is therefore right by cable and wrong through the receiver, where the count has to be exactly 0. I also compare the keyboard's live frame with the one in the starting state, so the receiver case checks the stored result as well as the request log.

The stream thread needs one adjustment for the receiver. By cable, the frames that go out cost an exchange each chunk, which slows the loop. Through the receiver nothing is exchanged, so the loop would spin at full speed and might compete with the colour page thread for the stream lock, depending on how the call is implemented. A sleep of one millisecond after each frame in receiver mode avoids that. It stays out of the cable case, where the pressure from the stream is the point of the test.

The comment above the stream says that its first frame goes out whole before any command starts. That holds by cable only, so I narrow it. The promise itself still serves both links: it is fulfilled after the first `SendLiveFrame` returns, whether or not anything was sent, so the wait before the command threads start needs no special case.

By cable there is one more useful thing to pin down. While commands run, chunks of live frames may be dropped, so the live frame stored at the end can be a mixture and cannot be compared with anything. Once all threads are joined, no exchange is in flight, and a frame must go through completely. I send one with `Pattern(i)` at each position and expect the keyboard to hold exactly those 384 bytes. This shows that the stream recovers after the contention.

I also compare the information block, the key table and the light memory with the starting state. The commands only read these three areas, so any difference means that a write went to the wrong memory. The reader threads would notice some of this while they run, but not a stray write after their last round. The snapshot is taken after every thread has finished, so it does not race with anything.

The page comparison is safe from ordering problems. Only one thread writes colour pages, 20 rounds visit each of the four groups five times, and each group gets the same contents on every visit. The final state is therefore the same however the threads interleave. The comparison covers the 378 bytes written from the group's offset, `group * kColourPageStride`, and ignores the rest of the 512-byte page, which the test does not set.

A receiver run needs more exchanges for the same data: one colour page takes 16 chunks instead of 7. The volume is still small for an in-process keyboard, so I keep the same number of rounds on both links. I also assert that the link reports receiver mode exactly when the receiver was asked for, because otherwise a mistake in the setup could silently run the cable case twice. The printed chunk counts keep their text and simply appear once for each test.

@@ -24,16 +24,29 @@
 using virt::VirtualKeyboardState;
 
 constexpr int kRounds = 60;
+constexpr uint32_t kColourGroups = 4;
+
+// The colours written to one custom group: no two groups share a byte at the same place.
+std::vector<uint8_t> ColourPage(uint32_t group) {
+    std::vector<uint8_t> page(378);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + group * 64 + 1);
+    return page;
+}
 
 uint8_t Pattern(size_t address) {
     return static_cast<uint8_t>(address * 13 + 5);
 }
 
-TEST(CommandLinkThreadsTest, StreamAndOrdinaryCommandsNeverCrossAnswers) {
+// The live stream and the ordinary commands side by side on one kind of link. By cable the
+// stream reaches the keyboard; through the receiver its frames count as sent and none goes out.
+void RunStreamBesideCommands(Link kind) {
+    const bool receiver = kind == Link::Receiver;
     VirtualKeyboardState state = VirtualKeyboardState::Defaults();
     for (size_t i = 0; i < state.lightMemory.size(); ++i)
         state.lightMemory[i] = Pattern(i);
-    VirtualKeyboardLink kb(Link::Cable, state);
+    VirtualKeyboardLink kb(kind, state);
+    ASSERT_EQ(kb.link.IsReceiverMode(), receiver);
     ASSERT_TRUE(kb.opened);
 
     std::atomic<int> wrongData{0};
@@ -41,8 +54,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
 
-    // The live lighting stream, dropping frames while commands are in flight. Its first frame
-    // goes out whole before any command starts, so the stream is never starved out entirely.
+    // The live lighting stream, dropping frames while commands are in flight. By cable its first
+    // frame goes out whole before any command starts, so the stream is never starved out
+    // entirely.
     std::promise<void> firstFrame;
     std::thread stream([&] {
         std::array<uint8_t, 384> frame{};
@@ -53,6 +67,9 @@
                 ++failures;
             if (frames++ == 0)
                 firstFrame.set_value();
+            // Nothing is exchanged through the receiver, so nothing else slows this loop there.
+            if (receiver)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     if (firstFrame.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -100,9 +117,10 @@
     });
     // Colour pages through the stream lock as well.
     threads.emplace_back([&] {
-        std::vector<uint8_t> page(378, 0x33);
         for (int round = 0; round < kRounds / 3; ++round) {
-            if (keyboard::WriteCustomColours(kb.link, page, round % 4) != 1)
+            const uint32_t group = static_cast<uint32_t>(round) % kColourGroups;
+            const std::vector<uint8_t> page = ColourPage(group);
+            if (keyboard::WriteCustomColours(kb.link, page, group) != 1)
                 ++failures;
         }
     });
@@ -122,9 +140,42 @@
         EXPECT_EQ(request.status, 0) << int(request.report[3]);
         (request.report[3] == 0x12 ? streamed : ordinary)++;
     }
-    EXPECT_GT(streamed, 0u);
     EXPECT_GT(ordinary, 0u);
     std::printf("%zu stream chunks and %zu command chunks\n", streamed, ordinary);
+
+    // Every custom group holds its own page, and what was only read is as it was.
+    const VirtualKeyboardState after = kb.State();
+    for (uint32_t group = 0; group < kColourGroups; ++group) {
+        const std::vector<uint8_t> page = ColourPage(group);
+        const auto start = after.colourPages.begin() + group * keyboard::kColourPageStride;
+        const std::vector<uint8_t> stored(start, start + page.size());
+        EXPECT_EQ(stored, page) << "custom group " << group;
+    }
+    EXPECT_EQ(after.info, state.info);
+    EXPECT_EQ(after.keyTable, state.keyTable);
+    EXPECT_EQ(after.lightMemory, state.lightMemory);
+
+    if (receiver) {
+        EXPECT_EQ(streamed, 0u);
+        EXPECT_EQ(after.liveFrame, state.liveFrame);
+    } else {
+        EXPECT_GT(streamed, 0u);
+        // With no command in flight any more, a frame arrives whole.
+        std::array<uint8_t, 384> last{};
+        for (size_t i = 0; i < last.size(); ++i)
+            last[i] = Pattern(i);
+        EXPECT_EQ(keyboard::SendLiveFrame(kb.link, last), 1);
+        EXPECT_EQ(kb.State().liveFrame, last);
+    }
+}
+
+TEST(CommandLinkThreadsTest, StreamAndOrdinaryCommandsNeverCrossAnswers) {
+    RunStreamBesideCommands(Link::Cable);
+}
+
+// The same mix in the receiver's smaller chunks, with the stream held back entirely.
+TEST(CommandLinkThreadsTest, ReceiverCommandsNeverCrossAnswersBesideTheStream) {
+    RunStreamBesideCommands(Link::Receiver);
 }
 
 TEST(CommandLinkThreadsTest, ModeSwitchAndCloseWhileCommandsRun) {
